The setup store promises that reads share its lock: a process that is reading lets others read, keeps saves and deletes out, and never sees a save half done. The lock tests only ever have another process hold the lock exclusively, and the two-writer test looks at the store only after both writers have finished. A reader that blocked other readers, let a save through or saw names and records out of step would go unnoticed there. Please cover reading from other processes, both while the lock is held for reading and while saves are running.

The store's header makes a promise in two halves: a change holds an exclusive lock on setup.lock, and a read holds a shared one, so a reader sees the store before or after a change and never in between. The tests here check the exclusive half well. The shared half is used only by the way, when the test process reads its own store. I want the shared half to have checks of its own.

The gap starts in the fixture. HoldElsewhere builds a fileio::FileLock in a child process, and the kind is written into the call as kExclusive. Whatever test uses that helper, the other process always looks like one that is making a change. No test built on it can ask what happens when the other process is only reading, although that is the everyday case of one program exporting entries while another one saves.

The second gap is in the two-writer test. It starts two writers, waits for both with ExitStatusOf, and only then opens a SetupStore and reads the names. By then no save is running. If a save exposed a moment in which setup.txt and setup.rnd disagree, the final state would still be right and the test would pass. Only a reader that runs while the writers run can notice such a moment.

For the fixture I give HoldElsewhere a kind parameter whose default is kExclusive. Existing callers keep the meaning they have, and a new test can ask for kShared. A separate second helper would repeat the fork, the locked signal and the wait for a kill, and the two copies could drift apart. The child keeps its zero wait: it must get the lock at the first attempt, which is also right for a second shared holder, because shared locks do not conflict with each other.

The new fixture test starts two reading processes, not one. With a single holder I could show that a change is refused and then allowed, but not that the store waits for the last reader. With two, I go through them in turn. While the current reader is alive, reads must succeed and changes must be refused; then I kill it. In the second pass one reader remains, and the same expectations must hold. The save succeeds only after the loop.

The concrete values are easy to follow. The fixture has entry 0, the defaults, and entry 1 named "one" with Marked(1). Beside a kShared holder, ReadNames must give "Default values" and "one", RecordCount must give 2, and ReadRecord(1) must give Marked(1), whose registers run from 1000 to 1031. Save("two", Marked(2)) must throw a StoreError that contains "nothing was saved", and Delete(1) one that contains "nothing was deleted". Once both readers are killed, the same save returns index 2. With the present helper the holder is exclusive, so this situation cannot be set up at all.

The text of the refusal needs some care. An exclusive holder writes its program name and process id into the lock file and empties it on release, while a shared holder writes nothing. The fixture's own save has released its lock by then, so the file should name nobody. I therefore expect that the message does not contain "(process ", the form in which a known holder is named. That would catch a stale name, which would send the user after the wrong process. I do not pin the exact wording for an unknown holder, because the sentence around it is the store's business.

I also compare the bytes of setup.txt and setup.rnd after the refused changes in each pass. A refusal with the right message is worth little if the names were already appended. Comparing whole files is stricter than reading the entries back, since it would also show stray bytes after the last name or record.

In the two-writer test I add a third child that looks at the store 40 times. Each look takes a ReadingHold, reads the names, compares their number with RecordCount, and compares the newest record with the registers its name implies. Suppose writer 1 has just saved its first entry. There are then two names, newest is 1, the last name is "writer 100", and the record must be Marked(100), with registers 100000 to 100031. If only the default entry exists, newest is 0 and the record must equal FactoryDefaults(). The present test makes no such look while saves are running.

The hold matters, because without it each read would lock on its own and a complete save could fall between ReadNames and RecordCount. The counts would then differ although the store was behaving correctly. The reads inside the hold take further shared locks, which the header says do not conflict with it. The hold sits in its own block, so it ends before the pause. If the reader slept while holding it, it would keep the writers out for no reason and could eat into their wait.

Timing is the main risk in a test like this. The number of looks is fixed, so the reader ends even if a writer fails; a loop that waited for the last entry could run forever. The two-millisecond pause leaves room for the writers. The reader gets a one-minute lock wait instead of the usual five seconds, so that a slow disk under two busy writers does not look like a store fault. It also calls CreateIfAbsent, since it may start before either writer has made the store.

A failed look throws, the child exits with status 2, and the parent reports the round. Expectations inside a forked child would not reach the parent's test result, so the exit status is the right channel. I collect the reader's status before the writers' assertions, so that a failing writer does not make the test leave while the reader still uses the temporary folder. The checks on the finished store stay as they are. The opening comment and the one above the two-writer test should mention the reader as well, since they describe what is covered.

@@ -1,6 +1,7 @@
 // The setup store under hostile conditions: two processes changing it at
-// once, a lock held by another process, a full disk, stores whose making
-// was cut short, and files that are not regular files.
+// once while a third reads it, a lock that another process holds to change
+// or to read, a full disk, stores whose making was cut short, and files
+// that are not regular files.
 #include "setup_store.h"
 
 #include <sys/stat.h>
@@ -69,11 +70,13 @@
 // Each writer saves entries marked with its own numbers into one new store
 // and notes the index of every save that succeeded. Afterwards each noted
 // entry is in the store under its own name with its own registers, and
-// nothing else is.
+// nothing else is. A reader beside them finds, at every look, as many
+// records as names and the newest entry with its own registers.
 TEST(TwoWritersTest, EverySaveThatSucceededIsThereWithItsOwnRegisters)
 {
     constexpr int kRounds = 4;
     constexpr int kSaves = 40;
+    constexpr int kLooks = 40;
     for (int round = 0; round < kRounds; ++round) {
         const TempFolder folder;
         const auto storeFolder = folder / "store";
@@ -90,6 +93,27 @@
                 }
             }));
         }
+        // A look that finds the store in the middle of a save throws, which
+        // ends the child with status 2.
+        const pid_t reader = InChild([&] {
+            SetupStore store(storeFolder);
+            store.SetLockWait(std::chrono::minutes(1));
+            store.CreateIfAbsent(FactoryDefaults());
+            for (int look = 0; look < kLooks; ++look) {
+                {
+                    const SetupStore::ReadingHold hold = store.HoldForReading();
+                    const std::vector<std::string> names = store.ReadNames();
+                    const int newest = static_cast<int>(names.size()) - 1;
+                    if (store.RecordCount() != newest + 1) throw std::runtime_error("names and records out of step");
+                    const SetupRecord expected =
+                        newest == 0 ? FactoryDefaults()
+                                    : Marked(std::stoi(names.back().substr(std::string("writer ").size())));
+                    if (store.ReadRecord(newest) != expected) throw std::runtime_error("not the entry's registers");
+                }
+                ::usleep(2000);  // without the hold: the writers' turn
+            }
+        });
+        EXPECT_EQ(ExitStatusOf(reader), 0) << "reader, round " << round;
         for (const pid_t writer : writers) ASSERT_EQ(ExitStatusOf(writer), 0) << "round " << round;
 
         const SetupStore store(storeFolder);
@@ -148,12 +172,12 @@
         store.SetLockWait(std::chrono::milliseconds(200));
     }
 
-    // Another process holds the store's lock until it is killed.
-    pid_t HoldElsewhere()
+    // Another process holds the store's lock, as for a change or (kShared)
+    // as for a read, until it is killed.
+    pid_t HoldElsewhere(fileio::FileLock::Kind kind = fileio::FileLock::Kind::kExclusive)
     {
-        const pid_t holder = InChild([this] {
-            const fileio::FileLock lock(store.LockPath(), fileio::FileLock::Kind::kExclusive,
-                                        std::chrono::milliseconds(0));
+        const pid_t holder = InChild([this, kind] {
+            const fileio::FileLock lock(store.LockPath(), kind, std::chrono::milliseconds(0));
             locked.Give();
             release.Wait();  // never given: the process is killed
         });
@@ -199,6 +223,41 @@
     EXPECT_EQ(ExitStatusOf(holder), 128 + SIGKILL);
     EXPECT_EQ(store.Save("two", Marked(2)), 2);
     EXPECT_EQ(store.ReadNames(), (std::vector<std::string>{kDefaultEntryName, "one", "two"}));
+}
+
+// Processes that only read let others read but keep changes out until the
+// last of them is gone. A reader does not write its name into the lock
+// file, so the refusal names no process.
+TEST_F(HeldLockTest, ReadersElsewhereLetReadsThroughAndKeepChangesOut)
+{
+    const std::string names = ReadBytes(folder / "setup.txt");
+    const std::string records = ReadBytes(folder / "setup.rnd");
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"nothing was saved", [&] { store.Save("two", Marked(2)); }},
+        {"nothing was deleted", [&] { store.Delete(1); }},
+    };
+    const pid_t readers[] = {HoldElsewhere(fileio::FileLock::Kind::kShared),
+                             HoldElsewhere(fileio::FileLock::Kind::kShared)};
+    for (const pid_t reader : readers) {
+        EXPECT_EQ(store.ReadNames(), (std::vector<std::string>{kDefaultEntryName, "one"}));
+        EXPECT_EQ(store.RecordCount(), 2);
+        EXPECT_EQ(store.ReadRecord(1), Marked(1));
+        for (const auto& [said, change] : changes) {
+            try {
+                change();
+                ADD_FAILURE() << "not refused beside a reader: " << said;
+            } catch (const StoreError& e) {
+                EXPECT_EQ(Contains(e.what(), said), "");
+                EXPECT_NE(Contains(e.what(), "(process "), "") << e.what();
+            }
+        }
+        EXPECT_EQ(ReadBytes(folder / "setup.txt"), names);
+        EXPECT_EQ(ReadBytes(folder / "setup.rnd"), records);
+        ::kill(reader, SIGKILL);
+        EXPECT_EQ(ExitStatusOf(reader), 128 + SIGKILL);
+    }
+    EXPECT_EQ(store.Save("two", Marked(2)), 2);
+    EXPECT_EQ(store.ReadRecord(2), Marked(2));
 }
 
 // Stores left half-made (by an interrupted or failed making of older
